The colour popup tests cannot tell a popup that closed because of the test's action from one that the test's own timer hid, since both give -1 and pass. The calls that bypass the shared helper have no such timer and could hang. Closing a stuck popup or colour dialog for the test should fail that test, and so should a call that returns before the test acts. Please also cover more items by key and click, closing with an item current, normal behaviour after different endings, Return not reaching the field, and MostrarDialogoColor called directly.

The weakness is in how choose ends a call that does not end by itself. Its five-second timer calls hide() on any open popup and records nothing. ElegirColor returns -1 when nothing was chosen, and a popup hidden from outside has no choice in it. A test that expects -1 therefore passes whether the popup reacted to the event or was simply put away by the timer.

The owner-event rows show this most clearly. Their lambda performs the click, move, deactivation or focus loss, and then queues its own hide after 200 ms. Both later checks, got equal to -1 and no popup open, hold even if the event did nothing at all. The test name promises that the events close the popup, but no line in it proves that.

Take the "owner moved" row, and suppose the popup ignores the move. Under the present lines the 200 ms timer hides it, the result is -1, and the row passes. Under the new lines the popup stays up until the watchdog fires at 5000 ms, which hides it and calls QFAIL. The result is still -1, but the row is reported as failed, as it should be.

I could return a small struct from choose with the colour and a flag for the rescue, but then each test would have to remember to check the flag. Failing inside the watchdog covers every caller of the helper, including tests whose bodies do not change. QFAIL needs a function that returns void, and endStuckCall is one, so this fits without touching the results.

The opposite case matters too. If ElegirColor returned -1 at once, the zero timer would be dropped together with its context object and the actions would never run, yet an Escape test would still see -1. So watched keeps an acted flag and verifies it after the call. In addition, choose checks that a popup is open before it runs the actions.

Two tests call ElegirColor directly and queue their action with a bare zero timer: the one where the owner itself has the focus, and the one where the owner is deleted. If the popup missed its cue there, nothing would end the wait. I route both through choose, which gains an overload taking a QWidget pointer. The popup position moves from (0, 0) to (150, 450) twips in those tests, and neither of them checks placement.

The order inside the zero timer also changes. At present the safety timer starts only after during() returns, so an action that blocks, such as a nested call that wrongly opens a second popup, would never be rescued. I start the watchdog first. It still counts from inside the call rather than from before the popup is shown, which keeps the allowance for a slow first showing. It repeats, so it can end one stuck window after another.

A stuck colour dialog needs the same treatment, because hiding popups does nothing for it. The watchdog therefore rejects an active modal QDialog when no popup is open. On a slow machine the answering timer, with its 20 ms interval, falls due well before the 5000 ms one, so a dialog that is merely slow to appear should be answered first.

The keys test has a check that proves little. An empty text field is meant to show that the field saw none of the keys, but Down, Return and Escape put no text in a QLineEdit anyway. A Return that slipped through would make the field emit returnPressed, so I count that signal with a QSignalSpy and expect zero. This rests on the popup swallowing Return even with nothing current, which is what the test's own comment already says.

The same test treats any two-key row ending in Escape as the row that must begin with Return. A row of Down then Escape, expecting -1, would fail today: openAfterFirstEnter is set only after a Return, so it would stay false. I count instead how many keys are sent while the popup is open and compare that with the row's length. For Down, Escape that gives 2 against 2, and for Return, Escape it still proves that the first Return left the popup up.

The added key rows follow from what is already fixed. Down twice gives 0x00003399, so Down three times and then Up should land on the same item. Fourteen Downs should reach item 13, and the present click test gives that item the value 0x00FF0000. The click test becomes a table with items 0, 1 and 13. Items 0 and 1 take their values from the keyboard rows, assuming that Down walks the items in index order, which SelectIndex's documented steps of one support.

Each owner event now runs twice, once with nothing current and once after a Down. The second form guards against a highlighted item being mistaken for a choice. The header says that Acept takes the current item as the result, so a close that comes from the owner should still give -1. The cleanup test likewise runs after five different endings, then types into the field, chooses again and closes the owner, because a leftover event filter could depend on how the call ended.

The dialog polling moves out of moreColours into answerDialog so that a direct test of MostrarDialogoColor can share it. Its header promises custom colours that start black at every call, so the new test paints slot 3 red and calls it twice in a row. Confirming QColor(10, 20, 30) should give 0x001E140A and cancelling should give -1, the same values as through the popup. The helper also checks that no popup is open once the dialog is up, since the popup's results are only read after it hides.

One risk remains: a check that becomes real may expose behaviour that was masked until now, mainly in the deactivation and focus-loss rows. The test's name says that these events close the popup, and I take that as the contract. Removing the 200 ms hide costs nothing when the event works, and a failing row takes about five seconds instead of passing quietly.

@@ -1,11 +1,13 @@
 /*
  * Tests ElegirColor, which shows a FrmSuperMenu colour popup for an owner window and returns only
  * when the popup closes, with -1 when nothing is chosen. choose() queues the test's actions with a
- * zero timer, so they run inside the call while it waits, plus a five-second hide as a safety net.
+ * zero timer, so they run inside the call while it waits. A popup or dialog still open five
+ * seconds later is closed so that the run goes on, and the test fails: a -1 counts only when the
+ * popup closed because of what the test did.
  * The Editor window has a focused text field; keys sent to that field reach the popup, and the
- * field staying empty shows they went no further. The tests cover keys, clicks, placement, the
- * owner's close, move, click, deactivation and focus loss, the custom colour dialog, a nested
- * call, and the owner being destroyed.
+ * field staying empty and silent shows they went no further. The tests cover keys, clicks,
+ * placement, the owner's close, move, click, deactivation and focus loss, the custom colour dialog
+ * from the popup and on its own, a nested call, and the owner being destroyed.
  */
 #include "casapropia.h"
 #include "colorchoice.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,21 +63,76 @@
     QTest::keyClick(to, Qt::Key(k));
 }
 
-// Runs `during` once the popup is up, then calls ElegirColor and returns its result.
-qint32 choose(Editor &e, const std::function<void()> &during)
-{
-    // Both timers below have this object as context, so they are dropped when it is destroyed at
-    // the end of choose.
-    QObject call;  // (what is timed here ends with the call: nothing reaches a later popup)
-    QTimer::singleShot(0, &call, [&call, during] {
+// Closes the popup or dialog that the call still waits for, so that the run goes on, and fails
+// the test: something the test did should have closed it before.
+void endStuckCall()
+{
+    if (FrmSuperMenu *m = openPopup()) {
+        m->hide();
+        QFAIL("the popup did not close by itself");
+    }
+    if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        dlg->reject();
+        QFAIL("the colour dialog did not close by itself");
+    }
+}
+
+// Makes a call that waits, runs `during` inside it, and returns the call's result.
+qint32 watched(const std::function<qint32()> &call, const std::function<void()> &during)
+{
+    bool acted = false;
+    // The context of all that is timed here: it ends with the call, and nothing reaches a later
+    // popup. It repeats, to end one stuck window after another.
+    QTimer watchdog;
+    watchdog.setInterval(5000);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, endStuckCall);
+    QTimer::singleShot(0, &watchdog, [&watchdog, &acted, during] {
+        acted = true;
+        // Counted from here: on a loaded machine the popup's first showing alone can take that
+        // long. Started before the actions, as one of them may itself block.
+        watchdog.start();
         during();
-        // A test that fails to close the popup must not hang the run. (Counted from here: on a
-        // loaded machine the popup's first showing alone can take that long.)
-        QTimer::singleShot(5000, &call, [] { if (FrmSuperMenu *m = openPopup()) m->hide(); });
     });
+    const qint32 result = call();
+    [&] { QVERIFY2(acted, "the call returned before the test could act"); }();
+    return result;
+}
+
+// Calls ElegirColor, runs `during` once the popup is up, and returns the call's result.
+qint32 choose(QWidget *owner, const std::function<void()> &during)
+{
     // With 15 twips per pixel, 150 and 450 place the popup at window point (10, 30), as
     // placedBelowTheButton expects.
-    return ElegirColor(&e.window, 150, 450);
+    return watched([owner] { return ElegirColor(owner, 150, 450); }, [during] {
+        QVERIFY2(openPopup(), "the call waits without a popup");
+        during();
+    });
+}
+
+qint32 choose(Editor &e, const std::function<void()> &during)
+{
+    return choose(&e.window, during);
+}
+
+// Polls every 20 ms until the colour dialog is the active modal widget, then answers it once with
+// QColor(10, 20, 30), confirmed or cancelled. customSeen gets the custom colour of slot 3.
+void answerDialog(QObject *parent, bool confirm, QColor &customSeen)
+{
+    auto *poll = new QTimer(parent);
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, confirm, &customSeen] {
+        auto *dlg = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        poll->stop();
+        QVERIFY(!openPopup()); // the dialog comes after the popup, not over it
+        customSeen = QColorDialog::customColor(3);
+        dlg->setCurrentColor(QColor(10, 20, 30));
+        if (confirm)
+            dlg->accept();
+        else
+            dlg->reject();
+    });
+    poll->start(20);
 }
 
 } // namespace
@@ -101,6 +159,16 @@
         // Down makes the first item current; Return chooses it, and its value is 0.
         QTest::newRow("Down, Enter: first colour") << QList<int>{Qt::Key_Down, Qt::Key_Return} << qint32(0);
         QTest::newRow("Down twice") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter} << qint32(0x00003399);
+        QTest::newRow("Down three times, Up")
+            << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << qint32(0x00003399);
+        // The first Down gives item 0, so fourteen of them give item 13.
+        QList<int> toItem13;
+        for (int i = 0; i <= 13; ++i)
+            toItem13 << Qt::Key_Down;
+        toItem13 << Qt::Key_Return;
+        QTest::newRow("Down to item 13") << toItem13 << qint32(0x00FF0000);
+        // A current item is not yet a choice.
+        QTest::newRow("Down, Esc") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << qint32(-1);
         // Return with no current item leaves the popup open; Escape then ends the call with -1.
         QTest::newRow("Enter with nothing current waits") << QList<int>{Qt::Key_Return, Qt::Key_Escape} << qint32(-1);
         QTest::newRow("Up from none: swatch slot") << QList<int>{Qt::Key_Up, Qt::Key_Return} << qint32(0);
@@ -110,33 +178,45 @@
         QFETCH(QList<int>, keys);
         QFETCH(qint32, result);
         Editor e;
-        bool openAfterFirstEnter = false;
+        // These keys leave no text behind, but a Return that got through would show here.
+        QSignalSpy returned(e.edit, &QLineEdit::returnPressed);
+        int sentWhileOpen = 0;
         const qint32 got = choose(e, [&] {
             for (int k : keys) {
+                if (openPopup())
+                    ++sentWhileOpen;
                 key(e.edit, k);
-                // Only the Return-then-Escape row checks that the popup is still up after Return.
-                if (k == Qt::Key_Return && keys.size() == 2 && keys.last() == Qt::Key_Escape)
-                    openAfterFirstEnter = openPopup() != nullptr;
             }
         });
         QCOMPARE(got, result);
-        if (keys.size() == 2 && keys.last() == Qt::Key_Escape)
-            QVERIFY(openAfterFirstEnter);
+        // No key before the last one closes the popup.
+        QCOMPARE(sentWhileOpen, int(keys.size()));
         // The popup takes every key sent to the focused field.
         QVERIFY(e.edit->text().isEmpty()); // the field saw none of the keys
+        QCOMPARE(int(returned.count()), 0);
         QVERIFY(!openPopup());
     }
 
+    void clickOnThePopup_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<qint32>("result");
+        // Items 0 and 1 give what Down once and Down twice give in keys.
+        QTest::newRow("item 0") << 0 << qint32(0);
+        QTest::newRow("item 1") << 1 << qint32(0x00003399);
+        QTest::newRow("item 13") << 13 << qint32(0x00FF0000);
+    }
     void clickOnThePopup()
     {
-        Editor e;
-        const qint32 got = choose(e, [] {
+        QFETCH(int, item);
+        QFETCH(qint32, result);
+        Editor e;
+        const qint32 got = choose(e, [&] {
             FrmSuperMenu *m = openPopup();
             QVERIFY(m);
-            // Clicking item 13 gives 0x00FF0000.
-            QTest::mouseClick(m, Qt::LeftButton, {}, m->itemRect(13).center());
-        });
-        QCOMPARE(got, qint32(0x00FF0000));
+            QTest::mouseClick(m, Qt::LeftButton, {}, m->itemRect(item).center());
+        });
+        QCOMPARE(got, result);
     }
 
     void placedBelowTheButton()
@@ -167,16 +247,22 @@
     void ownerEventsClosePopup_data()
     {
         QTest::addColumn<int>("what");
-        QTest::newRow("click in the owner") << 0;
-        QTest::newRow("owner moved") << 1;
-        QTest::newRow("another program activated") << 2;
-        QTest::newRow("focus lost") << 3;
+        QTest::addColumn<bool>("current");
+        const char *const names[] = {"click in the owner", "owner moved", "another program activated",
+                                     "focus lost"};
+        for (int what = 0; what < 4; ++what) {
+            QTest::addRow("%s", names[what]) << what << false;
+            QTest::addRow("%s, an item current", names[what]) << what << true;
+        }
     }
     void ownerEventsClosePopup()
     {
         QFETCH(int, what);
-        Editor e;
-        const qint32 got = choose(e, [&] {
+        QFETCH(bool, current);
+        Editor e;
+        const qint32 got = choose(e, [&] {
+            if (current)
+                key(e.edit, Qt::Key_Down);
             switch (what) {
             case 0: QTest::mouseClick(&e.window, Qt::LeftButton, {}, QPoint(150, 150)); break;
             case 1: e.window.move(e.window.pos() + QPoint(20, 0)); break;
@@ -191,8 +277,7 @@
                 break;
             }
             }
-            // A popup still open after 200 ms is hidden, so the call ends whatever the event did.
-            QTimer::singleShot(200, &e.window, [] { if (FrmSuperMenu *m = openPopup()) m->hide(); });
+            // Nothing here hides the popup: if the event does not, the test fails.
         });
         QCOMPARE(got, qint32(-1));
         QVERIFY(!openPopup());
@@ -235,29 +320,31 @@
         const qint32 got = choose(e, [&] {
             // Custom slot 3 holds red before the call; the dialog is expected to show it as black.
             QColorDialog::setCustomColor(3, Qt::red); // a previous call's custom colour
-            // the dialog answered once it is up
-            auto *answer = new QTimer(&e.window);
-            // Polls every 20 ms until the colour dialog is the active modal widget, then answers
-            // it once.
-            QObject::connect(answer, &QTimer::timeout, [&, answer] {
-                auto *dlg = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-                if (!dlg)
-                    return;
-                answer->stop();
-                customSeen = QColorDialog::customColor(3);
-                dlg->setCurrentColor(QColor(10, 20, 30));
-                if (confirm)
-                    dlg->accept();
-                else
-                    dlg->reject();
-            });
-            answer->start(20);
+            answerDialog(&e.window, confirm, customSeen);
             FrmSuperMenu *m = openPopup();
             // Item 41 opens the colour dialog.
             QTest::mouseClick(m, Qt::LeftButton, {}, m->itemRect(41).center());
         });
         QCOMPARE(got, result);
         QCOMPARE(customSeen, QColor(Qt::black));
+    }
+
+    // The dialog called without the popup gives the same results.
+    void colourDialogAlone_data() { moreColours_data(); }
+    void colourDialogAlone()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(qint32, result);
+        Editor e;
+        // Twice, as the custom colours start black at every call.
+        for (int call = 0; call < 2; ++call) {
+            QColor customSeen;
+            QColorDialog::setCustomColor(3, Qt::red);
+            const qint32 got = watched([&] { return MostrarDialogoColor(&e.window); },
+                                       [&] { answerDialog(&e.window, confirm, customSeen); });
+            QCOMPARE(got, result);
+            QCOMPARE(customSeen, QColor(Qt::black));
+        }
     }
 
     void secondCallWhileOpen()
@@ -280,11 +367,36 @@
     }
 
     // Once the popup is gone, the owner and the focus widget get their events as before.
+    void nothingStaysInstalled_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::newRow("Esc") << 0;
+        QTest::newRow("colour by key") << 1;
+        QTest::newRow("colour by click") << 2;
+        QTest::newRow("owner's close request") << 3;
+        QTest::newRow("click in the owner") << 4;
+    }
     void nothingStaysInstalled()
     {
-        Editor e;
-        // After this call, typing reaches the field as usual and a second call still works.
-        choose(e, [&] { key(e.edit, Qt::Key_Escape); });
+        QFETCH(int, ending);
+        Editor e;
+        // However this call ends, typing then reaches the field and a second call still works.
+        choose(e, [&] {
+            switch (ending) {
+            case 0: key(e.edit, Qt::Key_Escape); break;
+            case 1:
+                key(e.edit, Qt::Key_Down);
+                key(e.edit, Qt::Key_Return);
+                break;
+            case 2: {
+                FrmSuperMenu *m = openPopup();
+                QTest::mouseClick(m, Qt::LeftButton, {}, m->itemRect(13).center());
+                break;
+            }
+            case 3: e.window.close(); break;
+            case 4: QTest::mouseClick(&e.window, Qt::LeftButton, {}, QPoint(150, 150)); break;
+            }
+        });
         QTest::keyClicks(e.edit, "ab");
         QCOMPARE(e.edit->text(), QStringLiteral("ab"));
         // A later popup still works.
@@ -293,6 +405,9 @@
                      key(e.edit, Qt::Key_Return);
                  }),
                  qint32(0));
+        // The owner takes its close request itself again.
+        QVERIFY(e.window.close());
+        QVERIFY(!e.window.isVisible());
     }
 
     // The focus on the owner window itself: both watches on one widget, both removed.
@@ -306,8 +421,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&owner));
         owner.setFocus();
         // The owner has the focus itself, so Escape is sent to it directly.
-        QTimer::singleShot(0, [&] { key(&owner, Qt::Key_Escape); });
-        QCOMPARE(ElegirColor(&owner, 0, 0), qint32(-1));
+        QCOMPARE(choose(&owner, [&] { key(&owner, Qt::Key_Escape); }), qint32(-1));
         owner.close();
         QVERIFY(!owner.isVisible());
     }
@@ -316,10 +430,9 @@
     {
         auto *e = new Editor;
         // The owner is deleted inside the call; ElegirColor must return -1 and leave no popup.
-        QTimer::singleShot(0, [&] { delete e; });
-        // &e->window is taken before the call starts, so the deletion inside does not affect the
-        // argument.
-        QCOMPARE(ElegirColor(&e->window, 0, 0), qint32(-1));
+        // choose takes the window's address before the call starts, so the deletion inside does
+        // not affect the argument.
+        QCOMPARE(choose(*e, [&] { delete e; }), qint32(-1));
         QVERIFY(!openPopup());
     }
 };
